When a tap or an arrow key moves the selection, thin lines of the selected tile's shadow and focus outline can stay behind above and below the old segment, and be missing around the new one. An animated selection change should redraw the tile completely.

In the animated branch, setSelectedIndex requests a redraw only for a region built from segment frames. Each frame from segmentsToReload is widened by 4 pixels to the left and right, but by 0 at the top and bottom. paintEvent, however, draws past the tile's frame vertically. The shadow is the tile moved right by 1 and grown by 1 on every side, and the focus outline uses a pen of width 2 centred on the tile's edge, so its outer half also reaches 1 pixel out. These rows lie outside the requested region, so the old ones are not erased and the new ones are not painted until something else repaints the viewport.

Take a segment whose viewport rectangle starts at x 10, y 5 and is 100 wide and 34 high. The present lines add the rectangle at x 6, y 5, 108 by 34, which covers pixel rows 5 to 38. The shadow and the outline cover rows 4 to 39, so rows 4 and 39 are missed. With the vertical margin the rectangle becomes x 6, y 4, 108 by 36, which covers both rows. The extra rectangle for the old index has the same flaw and no sideways margin either. That matters when the old index still has a frame in the layout but is no longer within the data source's count: the example then gives only 100 by 34, although the shadow also reaches 2 pixels past the right edge.

Updating the whole viewport would also work, but it gives up the limited redraw that the animated branch exists for. I prefer to name the overhang once and use it for the shadow, the pen width and the redraw region, so that the painting and the region cannot drift apart. The value stays 1, so the shadow and the 2-pixel pen look as they do now. Both kinds of frame go through one small lambda, which gives them the same margins. The sideways 4 pixels remain, since they cover the split line and the shadow's 2 pixels at the right.

A test should give the strip the focus, render it, select another segment with animated true, and check that the region of the next paint event includes the row above and the row below both the old and the new segmentRect. The strip must be taller than its segments, and wide enough not to scroll, because a scroll repaints the viewport and would probably hide the fault.

@@ -32,6 +32,9 @@
 constexpr double cornerRadius = 8;
 // The width of each scroll arrow at the strip's ends.
 constexpr int scrollArrowWidth = 24;
+// How far the selected tile's shadow and the outer half of its focus outline reach above and below
+// the segment's frame.
+constexpr int tileOverhang = 1;
 
 }  // namespace
 
@@ -220,11 +223,13 @@
         // Redraw the segments whose look changes and the tile's old and new place.
         QRegion dirty;
         // Widened by 4 pixels on each side because a segment's split line is drawn in the gap past
-        // its right edge.
-        for (std::int64_t item : segmentsToReload(old, index, numberOfItems()))
+        // its right edge, and above and below by what the tile's shadow and outline take there.
+        const auto addSegment = [this, &dirty](std::int64_t item) {
             if (auto frame = layout_.itemFrame(item))
-                dirty += viewportRect(*frame).toAlignedRect().adjusted(-4, 0, 4, 0);
-        if (auto frame = layout_.itemFrame(old)) dirty += viewportRect(*frame).toAlignedRect();
+                dirty += viewportRect(*frame).toAlignedRect().adjusted(-4, -tileOverhang, 4, tileOverhang);
+        };
+        for (std::int64_t item : segmentsToReload(old, index, numberOfItems())) addSegment(item);
+        addSegment(old);  // may have a frame still, though the data source no longer counts it
         viewport()->update(dirty);
     }
     // Assistive clients hear of a selection only if the segment exists; a focus event follows only
@@ -362,13 +367,15 @@
         QPainterPath shadow;
         // Moved right by 1 and grown by 1, the shadow shows 2 pixels at the right, 1 above and
         // below and none at the left.
-        shadow.addRoundedRect(tile.translated(1, 0).adjusted(-1, -1, 1, 1), cornerRadius, cornerRadius);
+        shadow.addRoundedRect(
+            tile.translated(1, 0).adjusted(-tileOverhang, -tileOverhang, tileOverhang, tileOverhang),
+            cornerRadius, cornerRadius);
         painter.fillPath(shadow, QColor(0, 0, 0, 20));
         QPainterPath path;
         path.addRoundedRect(tile, cornerRadius, cornerRadius);
         painter.fillPath(path, dark ? QColor(90, 90, 90) : QColor(Qt::white));
         if (hasFocus()) {  // where the keyboard is
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2 * tileOverhang));
             painter.drawPath(path);
             painter.setPen(Qt::NoPen);
         }
